When a cell of a list row cannot be written, the row should give a useful error and stay intact. Today, setting a sub item outside the list's columns says only that the list has no such sub item. It does not say which row was meant or which sub items exist, and the error's owner and key stay empty. A long text that replaces a short one can also leave the row half rewritten if memory runs out. We want a message that explains the refusal, owner and key filled in, very long row keys shortened, and a failed write that leaves text, key and other cells as they were.

There are two ways in which writing a cell goes wrong in ListItem, and neither ends well today. The first is a refusal: setSubItem gets an index that the list's columns do not cover. The second is a failure in the middle of the work: setCell needs more memory for the row's buffer and does not get it. Both belong to the row's own job, and I treat them together as one question, namely what the caller is left with when a write does not happen.

The refusal is decided correctly, by index < 1 || index >= m_owner.columnCount(), and I leave that condition alone. The trouble is in what it throws. The NotFoundError carries one sentence with the list's name and the number, and nothing about the valid range or the row. The Error base class has a second constructor that takes an owner and a key, so that a front end can word the failure itself, and this throw does not use it.

The range matters because the numbering is easy to get wrong by one. The first column shows the row's text, so a list with three columns has only the sub items 1 and 2. The control code calls setSubItem with columnIndex(columnKey) - 1, and that gives 0 for the key of the first column. A message that says there is no sub item 0 is true, but it does not help whoever has to find the mistake.

Take a list named lst with three columns and a row with the key K1. Calling setSubItem(3, "x") today gives: The list "lst" has no sub item 3. Both owner() and key() are empty. After the change the same sentence comes first, followed by: Its sub items are 1 to 2. The row's key is "K1". Then owner() is lst and key() is 3. For index 0 the middle sentence says instead that sub items start at 1, after the row's text.

I keep the present sentence unchanged at the start, because it is accurate and code that looks for it still finds it. A comparison of the whole message would notice the difference, and that is the difference being asked for. For the key of the error I choose the sub item's number and not the row's key, since the error is a NotFoundError and the number is the thing that was not found. The row's key is context, so it goes into the message.

The explanation needs its own wording for small lists. With no columns, or with one, there is no valid range at all, and "1 to 0" would be nonsense, so that case says that the list has no columns for sub items. I test it before the index < 1 case, because it is the more basic reason. With two columns the message says that the only sub item is 1.

Quoting the row's key raises the question of length. The constructor stores a key apart only when it differs from the text, so a key is often simply the text, and a text may be very long. I quote at most 40 bytes and add three dots when something is cut. The strings are probably UTF-8, so the cut moves back while it would fall on a continuation byte. If byte 40 is the second byte of a two-byte character, the quote ends after 39 bytes and the character is left out whole.

The second problem is in the last part of setCell, which overwrites an existing cell. It first replaces the cell's bytes with the new text and then replaces the length in front of them. Either call to m_cells.replace may have to allocate. If the first one throws, the buffer is untouched. If the second one throws, the new text is already in place behind the old length, and the row no longer reads correctly.

A concrete row shows this. With the text "abc" and the tag "t", the buffer is 6 bytes: the length 3, the three letters, the length 1 and the t. Setting the text to 300 times the letter x makes it 303 bytes after the first replacement. The second replacement turns the one-byte length into five bytes, so the row needs 307, and that may mean a second allocation. If it fails, the first byte is still 3, the text reads "xxx", and the next x is taken for the tag's length, which is 120.

The cure is to get all the memory before the first byte changes. For this row the needed size is 6 - 4 + 5 + 300, which is 307, and one reserve covers both replacements. If the reserve throws, the buffer still holds "abc" and "t". Swapping the two replacements would not help, because a new length in front of the old text is just as wrong. Building a fresh string and swapping it in would be safe, but for any row too long for the string's own small buffer it would allocate on every change, even when the new text fits.

I also check that the size between the two replacements cannot exceed what was reserved. That could only matter when a five-byte length becomes a one-byte length. In that case the old text had at least 255 bytes and the new one has fewer, so the intermediate buffer is smaller than the old one. A text that needs no more room than the row has causes no allocation at all.

Reserving early has one trap. The text may be a view into the row's own buffer, for example when the tag is set from text(), and growing the buffer frees what the view points to. The branch that appends a cell already copies such a text first. I move that check and the copy into a helper that both branches use, and the copy is made only when the buffer really has to grow. The append branch reserves the same number of bytes as before, including the room for a short cell per column.

setText needs a small addition to be complete. It calls keepKey before setCell, so a row whose key is its text gets a separate copy of the key before the write is attempted. If the write then fails, key() still returns the right value, but the row holds a copy that it does not need. I remember whether the key was shared, drop the copy on failure and rethrow. Reversing the order would not work, because keepKey reads the text that is about to be replaced. The caller still receives the original exception, since turning a failed allocation into an Error would need yet another allocation for its message.

Tests should pin the message, owner() and key() for an index of 0, for one past the last sub item, and for a list with a single column, and also the shortened quote for a key of more than 40 bytes. For setCell they should replace a short text by one of 300 bytes and read back the tag and sub items, and set a short tag from a long text() so that the buffer grows while the text views it. The failing allocation itself is harder to provoke, because m_cells uses the standard allocator. A test would have to replace the global operator new, and I would add that only if the test program can bear it.

@@ -19,6 +19,8 @@
 constexpr std::size_t kLongHeader = 1 + sizeof(std::uint32_t);
 // The room a typical cell takes, length included, when a row grows.
 constexpr std::size_t kShortCell = 8;
+// The bytes of a row's key that an error message quotes at most.
+constexpr std::size_t kQuotedKey = 40;
 
 struct CellSpan {
     std::size_t at;
@@ -56,6 +58,26 @@
     return count;
 }
 
+// Whether the text lies in the buffer itself.
+bool viewsInto(const std::string& cells, std::string_view text) {
+    return std::less_equal<const char*>{}(cells.data(), text.data()) &&
+           std::less<const char*>{}(text.data(), cells.data() + cells.size());
+}
+
+// Makes room for the needed bytes, and for spare more when the buffer has to grow. Called before
+// any byte changes: when the memory cannot be had, this throws and the cells are as they were.
+// Growing frees a cell that the text views, so such a text moves to own first.
+void makeRoom(std::string& cells, std::size_t needed, std::size_t spare, std::string_view& text,
+              std::string& own) {
+    if (needed <= cells.capacity())
+        return;
+    if (viewsInto(cells, text)) {
+        own = text;
+        text = own;
+    }
+    cells.reserve(std::max(needed + spare, 2 * cells.capacity()));
+}
+
 // Writes the length of a cell of that size; gives the bytes used.
 std::size_t writeHeader(char* header, std::size_t length) {
     if (length < kLongCell) {
@@ -68,6 +90,38 @@
     return kLongHeader;
 }
 
+// A row's key in quotes, for a message. The key is often the row's text, so a long one is cut.
+std::string quotedKey(std::string_view key) {
+    if (key.size() <= kQuotedKey)
+        return "\"" + std::string(key) + "\"";
+    // Never cut between the bytes of one UTF-8 character.
+    std::size_t end = kQuotedKey;
+    while (end != 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// Which sub items a list of that many columns has, told to someone who asked for a wrong one.
+// The first column shows the row's text, so there is one sub item fewer than columns.
+std::string subItemHint(std::int32_t index, std::int32_t columnCount) {
+    if (columnCount < 2)
+        return "It has no columns for sub items.";
+    if (index < 1)
+        return "Sub items start at 1, after the row's text.";
+    if (columnCount == 2)
+        return "Its only sub item is 1.";
+    return "Its sub items are 1 to " + std::to_string(columnCount - 1) + ".";
+}
+
+// The error for a sub item outside the list's columns; its key is the sub item's number.
+NotFoundError noSubItem(const ListView& list, std::string_view rowKey, std::int32_t index) {
+    const std::string number = std::to_string(index);
+    return NotFoundError("The list \"" + list.name() + "\" has no sub item " + number + ". " +
+                             subItemHint(index, list.columnCount()) + " The row's key is " +
+                             quotedKey(rowKey) + ".",
+                         list.name(), number);
+}
+
 } // namespace
 
 ListItem::ListItem(ListView& owner, std::string_view key, std::string_view text)
@@ -87,8 +141,16 @@
 void ListItem::setText(std::string_view text) {
     if (text == this->text())
         return;
+    const bool keyWasText = !m_ownKey;
     keepKey();
-    setCell(kTextCell, text);
+    try {
+        setCell(kTextCell, text);
+    } catch (...) {
+        // The text is as it was, so the key needs no copy of its own.
+        if (keyWasText)
+            m_ownKey.reset();
+        throw;
+    }
     m_owner.cellChanged(*this, 0);
 }
 
@@ -100,8 +162,7 @@
 
 void ListItem::setSubItem(std::int32_t index, std::string_view text) {
     if (index < 1 || index >= m_owner.columnCount())
-        throw NotFoundError("The list \"" + m_owner.name() + "\" has no sub item " +
-                            std::to_string(index) + ".");
+        throw noSubItem(m_owner, key(), index);
     if (setCell(static_cast<std::size_t>(index) - 1 + kFirstSubItemCell, text))
         m_owner.cellChanged(*this, index);
 }
@@ -128,22 +189,14 @@
     if (span.at == m_cells.size()) {
         if (text.empty())
             return false;
-        // Growing the buffer would free a cell the text views: copy it first.
-        std::string own;
-        if (std::less_equal<const char*>{}(m_cells.data(), text.data()) &&
-            std::less<const char*>{}(text.data(), m_cells.data() + m_cells.size())) {
-            own = text;
-            text = own;
-        }
         // Absent cells before this one become empty ones, a length byte each.
         const std::size_t missing = index - cellCount(m_cells);
         const std::size_t needed = m_cells.size() + missing + headerSize + text.size();
         // A row is usually filled cell by cell: leave room for a short cell in every column at
         // the first growth, rather than reallocating the row two or three times while it fills.
-        if (needed > m_cells.capacity())
-            m_cells.reserve(
-                std::max(needed + kShortCell * static_cast<std::size_t>(m_owner.columnCount()),
-                         2 * m_cells.capacity()));
+        const std::size_t spare = kShortCell * static_cast<std::size_t>(m_owner.columnCount());
+        std::string own;
+        makeRoom(m_cells, needed, spare, text, own);
         m_cells.append(missing, '\0');
         m_cells.append(header, headerSize);
         m_cells.append(text);
@@ -151,6 +204,12 @@
     }
     if (std::string_view(m_cells).substr(span.at + span.header, span.length) == text)
         return false;
+    // Text and length change in two steps. With the room for both made first, neither step
+    // allocates, so a failure cannot leave the new text behind the old length.
+    const std::size_t needed =
+        m_cells.size() - (span.header + span.length) + headerSize + text.size();
+    std::string own;
+    makeRoom(m_cells, needed, 0, text, own);
     m_cells.replace(span.at + span.header, span.length, text);
     m_cells.replace(span.at, span.header, header, headerSize);
     return true;
